The field drawing tests claim that nothing changes just outside a field, but they look at only four single pixels around it. A field that spills over elsewhere, wipes part of its neighbour or leaves a stray dot further off still passes. Make the check of a drawn field cover the entire screen, so that anything outside the field must still be the old fill or a field that was checked earlier. Also cover neighbouring fields on one line when one of them is redrawn, and confirm that the longer text is really drawn before a shorter one replaces it.

The weakness is in expectField, the helper that judges a drawn field. It checks the box itself thoroughly: for every column and row it derives the expected colour from the glyph and asserts it. The outside gets far less attention. Under the comment "Just outside the box nothing changed" there are four checks, at (x + 8 * width + 1, y - 5), (x - 1, y - 5), (x, y) and (x, y - 10). Each one samples a single pixel per side, so the comment promises much more than the code verifies.

A concrete case shows the gap. For a field at x 240, y 463 with width 9, the box covers columns 240 to 312 and rows 454 to 462. The four outside checks read (313, 458), (239, 458), (240, 463) and (240, 453). Suppose the drawing code also left a pixel of colour 7 at (300, 463), directly below the box. None of the four checks reads that position, so the present helper passes. The pixel should still be 5, and I want the helper to say so.

The same gap hides damage to other fields. A field at x 160, y 463 with width 9 occupies columns 160 to 232 on the same rows. If drawing the field at 240 wiped columns 160 to 200, the left-hand sample at column 239 would still be 5 and the helper would be satisfied. These fields sit close together, so this is the sort of mistake that a test of field drawing ought to notice.

One option is to walk a complete frame of pixels around the box. That would catch the stray pixel at (300, 463), but not the wiped columns 160 to 200, because they lie well beyond a frame one pixel wide. Requiring fill colour 5 everywhere outside the current box is too strict the other way: once a test draws a second field, the first one is legitimately no longer 5. The helper needs to know what the screen should look like as a whole, including the fields that have already been checked.

So I let the fixture hold an expected picture of the screen, one value per pixel, which starts out completely in the fill colour. expectField writes the nine rows of the box into that picture with the colours it already computes, and then compares the entire screen with the picture. A pixel outside the current box is therefore expected to be either the fill or whatever an earlier expectField call put there. At (300, 463) the picture holds 5 and the screen would hold 7, so the helper fails. The four old sample points are part of the full comparison, and for the fields in these tests they are still expected to be 5.

The picture belongs to one test, not to the whole program. GoogleTest builds a fresh fixture object for each test, so a member initialised with the fill colour starts clean every time, and SetUp fills the real screen to match. Since the helper now changes a member, it can no longer be static. The fill colour is now needed in two places, in setDrawColor and in the starting picture, so I give it a name, fillColor, to keep the two from drifting apart.

The accumulating picture brings one rule for whoever writes tests here: a field that is drawn must either be passed to expectField or be overwritten completely by a later field that is. Otherwise the next comparison reports it as a stray change. I think that is the right default, because an unchecked field is a field whose pixels nobody has verified.

The failure message needs a little more, too. Today it gives only the column and row. While every asserted pixel lay inside the box, that mostly pointed to the field at fault. When the mismatch can be anywhere on the screen, the position may belong to a different field from the one just drawn, so I add the text being checked. The assertion remains fatal within the helper, so a bad field produces one message for its first wrong pixel and not thousands.

ShorterTextLeavesNoRemains has a related hole. It draws "REFERENC" and then "AB" in the same place, but never confirms that "REFERENC" reached the screen. If the first call drew nothing, there would be no remains to clear and the test would prove little. Checking the field between the two calls establishes the starting point. The text has 8 characters in a field of 9, so it fits in the box, and its colours are the panelColor and labelColor that the test already expects at that position.

Finally, I want a case that depends on the new comparison: two fields on row 463, at 160 and 240, with only the columns 233 to 239 between them. Both are checked, and then the left one is redrawn with an empty text and checked again. That last check expects an empty box on the left, an intact "Single" on the right and the fill everywhere else. The header declares that a field clears its own width and writes its text, so the current program should pass, while a clear that runs too wide on either side fails.

@@ -1,14 +1,15 @@
 /*
  * Checks field drawing pixel by pixel on a screen filled beforehand with one colour. After a field
- * is drawn, expectField works out every pixel of its box from the font table and looks just
- * outside it for the old fill. The drawing state that a field leaves to its caller is checked as
- * well.
+ * is drawn, expectField works out every pixel of its box from the font table and compares the
+ * whole screen: outside the box, the old fill and the fields checked earlier must be untouched.
+ * The drawing state that a field leaves to its caller is checked as well.
  */
 #include "analyser/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/screen_layout.h"
 #include "platform/font8x8.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// What every pixel holds before a field is drawn; no field uses this colour.
+constexpr int fillColor = 5;
+
 class TextFields : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(initGraphicsMode(), 0);
-    // A screen full of colour 5, so every cleared pixel shows.
-    setDrawColor(5);
+    // A screen full of fillColor, so every cleared pixel shows.
+    setDrawColor(fillColor);
     setLineStyle(solidPattern, thickLine);
     // A thick line covers three rows, so centres at 1, 4, 7 and so on leave no gap: 0 to 2, 3 to
     // 5, 6 to 8.
@@ -30,9 +34,10 @@
   }
   void TearDown() override { closeGraphicsMode(); }
 
-  // The field's box: background except where the text's glyphs are.
-  static void expectField(int x, int y, int width, const std::string& text, int background,
-                          int foreground) {
+  // Enters the field's box into the expected picture, background except where the text's glyphs
+  // are, and compares the whole screen with that picture.
+  void expectField(int x, int y, int width, const std::string& text, int background,
+                   int foreground) {
     // The box has nine rows: the glyphs fill the lower eight, y - 8 to y - 1, and row y - 9 stays
     // background. The column at x + 8 * width, one past the last character cell, is cleared too.
     for (int row = y - 9; row <= y - 1; ++row) {
@@ -43,15 +48,24 @@
           const std::uint8_t* glyph = font8x8Glyph(static_cast<std::uint8_t>(text[index]));
           if (glyph[row - (y - 8)] & (0x80 >> ((column - x) % 8))) expected = foreground;
         }
-        ASSERT_EQ(pixelAt(column, row), expected) << column << "," << row;
+        expectedAt(column, row) = expected;
       }
     }
-    // Just outside the box nothing changed.
-    EXPECT_EQ(pixelAt(x + 8 * width + 1, y - 5), 5);
-    EXPECT_EQ(pixelAt(x - 1, y - 5), 5);
-    EXPECT_EQ(pixelAt(x, y), 5);
-    EXPECT_EQ(pixelAt(x, y - 10), 5);
+    // Outside the box the picture still holds the fill and the fields checked earlier.
+    for (int row = 0; row < screenHeight; ++row) {
+      for (int column = 0; column < screenWidth; ++column) {
+        ASSERT_EQ(pixelAt(column, row), expectedAt(column, row))
+            << column << "," << row << " after \"" << text << "\"";
+      }
+    }
   }
+
+ private:
+  int& expectedAt(int column, int row) { return expected_[row * screenWidth + column]; }
+
+  // The screen as it should be, row by row. A field that is drawn must be passed to expectField
+  // or be overwritten by one that is.
+  std::vector<int> expected_ = std::vector<int>(screenWidth * screenHeight, fillColor);
 };
 
 TEST_F(TextFields, CommandLineAndPanelFieldsTakeTheirColours) {
@@ -62,8 +76,19 @@
   EXPECT_EQ(drawColor(), labelColor);
 }
 
+TEST_F(TextFields, RedrawnFieldLeavesItsNeighbourAlone) {
+  // The two boxes share their rows; only columns 233 to 239 lie between them.
+  showField(160, 463, 9, "REFERENC");
+  expectField(160, 463, 9, "REFERENC", panelColor, labelColor);
+  showField(240, 463, 9, "Single");
+  expectField(240, 463, 9, "Single", panelColor, labelColor);
+  showField(160, 463, 9, "");
+  expectField(160, 463, 9, "", panelColor, labelColor);
+}
+
 TEST_F(TextFields, ShorterTextLeavesNoRemains) {
   showField(160, 463, 9, "REFERENC");
+  expectField(160, 463, 9, "REFERENC", panelColor, labelColor);
   showField(160, 463, 9, "AB");
   expectField(160, 463, 9, "AB", panelColor, labelColor);
   showField(160, 463, 9, "");
